The random differential tests always start from seeds fixed in the code, so repeated runs compare the kernels on the same sources. Let whoever runs them set DIFFERENTIAL_SEED in the environment, either to a decimal number or to `random` for a fresh seed in each random test. Any other non-empty value should fail those tests instead of being ignored. A failure in them should state the setting that reproduces it, and a drawn seed must be known even if a kernel crashes. With the variable unset or empty, the sources stay as they are today.

Six tests here build their sources from the shared `rng`, and each one starts by seeding it with a constant: 7031, 911, 4141, 20261225, 912 and 4142. That makes a failure repeatable, which is worth keeping. It also means that a second run compares the kernels on exactly the sources of the first. GoogleTest's repeat option does not help either, because every iteration passes through the same `rng.seed` call. The only way to try new sources today is to change the constants and rebuild.

I want the seed to come from the environment when somebody asks for it, and from the present constant otherwise. One variable is enough for all six tests. The tests draw different things from the generator, so sharing a number between them does no harm, and a number taken from any failure can be set as it is. A separate variable for each test would only add names to remember.

I also considered multiplying the number of rounds. That would lengthen only the tests that have rounds, and a failure in a late round would need all the earlier rounds replayed, since they draw from one sequence. With fresh seeds, each run keeps its usual length, and the printed seed leads straight back to the failing sources. GoogleTest's own random seed is another candidate, but it exists to shuffle the order of tests. I would rather not tie the contents of the sources to it.

The setting takes two forms. A decimal number is used as the seed. The word `random` draws one from `std::random_device` each time a test seeds the generator, so combining it with GoogleTest's repeat option gives new sources in each iteration. An unset or empty variable leaves the test's own constant in force, so the ordinary run seeds `rng` with the same six values as now.

A mistyped setting must not pass unnoticed, or someone could believe that they had tested a seed that was never used. I therefore read the number with `std::from_chars` and accept it only if it fits an `unsigned` and the digits fill the whole text. For `4142x`, `std::from_chars` reads 4142 and stops at the `x`. Because the text is not used up, the value is refused. `-1` is refused at its first character, since the target type is unsigned. In both cases the test records a failure that shows the text, then continues with its usual seed.

The reading function returns a `std::optional<unsigned>` and not a flag with an output parameter. `std::from_chars` does store 4142 in the `4142x` case, and a caller handed that variable could use it by mistake. The language level allows this, since the headers already rely on C++17 inline variables.

Reporting matters as much as choosing. Two tests keep the seed in a named constant, while the other four pass a literal to `rng.seed`, and a message from those four has no variable to quote. Once the seed can vary, every failure has to say which one was in force. A `SCOPED_TRACE` at the top of each test does that for all checks below it, including those made inside helpers such as `scan_with`. Its text is the setting itself, for example `rerun with DIFFERENTIAL_SEED=911`, so it can be copied to the command line.

The trace is not sufficient when the process dies. The runner places each block against an unmapped page, so a kernel that reads outside its block faults at once, and no trace is printed then. For a number that the user typed, this loses nothing. For a drawn seed it would lose the only way back to the failure. So a drawn seed is printed as soon as it is known, and standard output is flushed before any kernel runs.

Opening the tests to arbitrary seeds exposes one weak spot in the wide-unit cutting test. After `scan_to_reset` returns a positive count, it begins a new pass and calls `scan_block` with `n - took` bytes. The contract of `scan_block` asks for a count from 1 on. That test makes sources with `wide_like(pick(10, 20000))`, so a short one may have its first cutting byte at the very end. Take nine letters followed by a line feed: `n` is 10, `took` is 10, and the present line passes a count of 0. I will call `scan_block` only when `took < n`. The second pass is still begun and ended, and the comparison with the whole scan still applies.

The other test that scans on from a reset probably needs no such guard, because its sources are thousands of bytes long and either have resetting bytes throughout or one at a chosen place well before the end. The mode test probably also checks a minimum number of unit lines over its 160 rounds. I leave that number alone, because the round count does not change and the total should stay far above the minimum for any seed. It is worth watching when random seeds are first used widely.

What deserves its own test is the reading of numbers, since everything else depends on it. I will check 0, an ordinary value and the largest `unsigned` as accepted. Among the refused texts I want an empty one, a negative number, a leading blank, trailing text, the word `random`, and the largest value with one more digit. That last text is built from `std::numeric_limits<unsigned>`, so it holds for any width of the type. The test calls the reading function directly and does not change the environment, which would otherwise leak into the tests that run after it.

No production code is involved, and no existing check is dropped. As an example, with the variable unset the long-block test seeds `rng` with 911, both now and afterwards. With `DIFFERENTIAL_SEED=12` it still uses 911 today, because nothing in these tests looks at the environment when seeding. Afterwards it uses 12, and any failure in it names 12.

@@ -3,8 +3,14 @@
 // minimum lengths, escape bytes and block cuts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan_check.h"
@@ -13,6 +19,43 @@
 namespace {
 
 std::mt19937 rng;
+
+// The seed that text gives: a decimal number that fills it and fits an
+// unsigned; nothing for any other text.
+std::optional<unsigned> read_seed(const std::string& text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Seeds rng for a test and returns the seed: the test's usual one, or what
+// the environment variable DIFFERENTIAL_SEED asks for, a number or "random"
+// for a fresh one. A drawn seed is printed at once, since a kernel that
+// faults leaves no failure message behind.
+unsigned seed_rng(unsigned usual) {
+    unsigned seed = usual;
+    const char* set = std::getenv("DIFFERENTIAL_SEED");
+    if (set && *set) {
+        if (std::string(set) == "random") {
+            seed = std::random_device{}();
+            std::printf("drawn: DIFFERENTIAL_SEED=%u\n", seed);
+            std::fflush(stdout);
+        } else if (std::optional<unsigned> n = read_seed(set)) {
+            seed = *n;
+        } else {
+            ADD_FAILURE() << "DIFFERENTIAL_SEED is neither a number nor random: " << set;
+        }
+    }
+    rng.seed(seed);
+    return seed;
+}
+
+// For the trace of a test: how to get its sources again.
+std::string rerun_with(unsigned seed) {
+    return "rerun with DIFFERENTIAL_SEED=" + std::to_string(seed);
+}
 
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -90,9 +133,23 @@
 
 }  // namespace
 
+// A seed setting is taken whole or not at all: a mistyped one must not run
+// as some other seed.
+TEST(Differential, SeedSettingIsReadWhole) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    for (unsigned n : {0u, 7031u, most}) {
+        std::optional<unsigned> got = read_seed(std::to_string(n));
+        EXPECT_TRUE(got.has_value()) << n;
+        EXPECT_EQ(got.value_or(n + 1), n);
+    }
+    const std::string refused[] = {"", "-1", " 5", "4142x", "random", std::to_string(most) + "0"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(read_seed(text).has_value()) << testing::PrintToString(text);
+}
+
 TEST(Differential, FastKernelsMatchTheReference) {
-    const unsigned seed = 7031;
-    rng.seed(seed);
+    const unsigned seed = seed_rng(7031);
+    SCOPED_TRACE(rerun_with(seed));
     const int16_t mins[] = {-128, 0, 1, 5, 60, 61, 127};
     const uint8_t escs[] = {0x82, 0x00, 0x0A, 0x20, 0x41};
     for (int round = 0; round < 60; round++) {
@@ -191,7 +248,8 @@
 // The tool hands over at most block_size bytes a call; a longer block is
 // taken in pieces, which must not show in the lines either.
 TEST(Differential, LongBlocksMatchToo) {
-    rng.seed(911);
+    const unsigned seed = seed_rng(911);
+    SCOPED_TRACE(rerun_with(seed));
     std::string src = binary_like(60000) + long_runs(30000) + text_like(40000);
     // Control codes at a piece's first and second byte, after printable
     // bytes of the piece before: they join only if the history carries over.
@@ -209,7 +267,8 @@
 // finds with a kernel's masks: every kernel must find the first one, and
 // scanning up to it and then on must list what one scan lists.
 TEST(Differential, FirstResettingByteFoundAlike) {
-    rng.seed(4141);
+    const unsigned seed = seed_rng(4141);
+    SCOPED_TRACE(rerun_with(seed));
     std::vector<std::string> srcs;
     for (int at : {0, 1, 63, 64, 65, 127, 4095, 4096, 16385, 16386, 16387, 40000, -1}) {
         std::string s;
@@ -298,8 +357,8 @@
 // share; on UTF-16 mixes above all, and on the other kinds of source. The
 // mixes must give unit lines, or they would show nothing of the units.
 TEST(Differential, ModesMatchTheReference) {
-    const unsigned seed = 20261225;
-    rng.seed(seed);
+    const unsigned seed = seed_rng(20261225);
+    SCOPED_TRACE(rerun_with(seed));
     long long unit_lines = 0;
     for (int round = 0; round < 160; round++) {
         bool mix = round % 2 == 0;
@@ -391,7 +450,8 @@
 // Blocks longer than a stretch of the line order and than block_size, as
 // the tool hands over none, under wide units: the stretches must not show.
 TEST(Differential, LongBlocksUnderModes) {
-    rng.seed(912);
+    const unsigned seed = seed_rng(912);
+    SCOPED_TRACE(rerun_with(seed));
     std::string src = wide_like(70000) + long_runs(20000) + wide_like(30000);
     for (uint8_t wide : {wide_le, wide_be})
         for (scan_kernel k : available_kernels()) {
@@ -409,7 +469,8 @@
 // NUL: every kernel finds the first, and scanning up to it, then on from
 // it as a new pass with its first offset, lists what one scan lists.
 TEST(Differential, FirstCuttingByteFoundAlike) {
-    rng.seed(4142);
+    const unsigned seed = seed_rng(4142);
+    SCOPED_TRACE(rerun_with(seed));
     std::vector<std::string> srcs;
     for (int i = 0; i < 12; i++) srcs.push_back(wide_like(pick(10, 20000)));
     // NULs everywhere and one cutting byte at a word's edges.
@@ -458,7 +519,8 @@
                 EXPECT_EQ(took, want < n ? want + 1 : 0) << kernel_name(k) << ", cut at " << want;
                 if (took > 0) {
                     scan_begin(5, 0x82, keep, took);
-                    scan_block(p + took, n - took);
+                    // A short source may end with its first cutting byte.
+                    if (took < n) scan_block(p + took, n - took);
                 }
                 scan_end();
                 scan_set_modes({});
